When a worker has answered that its job is still starting but gives no message, the reason we report claims that the worker process does not answer. That sends the operator after the wrong fault. The reason should say that the worker is still starting.

GetNotServingReason looks only at the status message. If that text is empty, it returns kWorkerNoAnswer with the process id, whatever run state the worker last reported. An empty message does not prove silence, though. RefreshProcessStatus stores "" when a successful reply has no "return_msg", and the same reply can set the status cell to kProcessStatusStarting. The supervisor passes this reason on as its error text, and a worker that answers with a state below serving is also logged with it. The false claim therefore reaches the people who have to act on it.

The status cell already holds the missing fact, and any thread may read it, so I consult it when the message is empty. The worker's own message still comes first, because it is more specific than a generic sentence. Rewording kWorkerNoAnswer to cover both situations would be smaller, but it would blur the one distinction an operator needs: waiting for a slow job or examining a mute process. A separate text keeps the two apart. It goes through FormatLanguageText like its neighbours; whether the language tables need an entry for it still has to be checked.

Stop resets the process id to 0 but leaves the status cell as it was. An item stopped while its worker was starting would then be described as a starting process 0. I therefore require a non-zero process id for the new text; without one, the existing fallback stays.

Take process 4321 with state 2 and an empty message. Today the result is "Brannock->The worker process 4321 does not answer."; afterwards it is "Brannock->The worker process 4321 answers, but its job is still starting." With state 1 and an empty message, the result is the no-answer text both before and after. A test should pin down both of these, a starting worker whose own message is returned unchanged, and a stopped item whose last state was starting.

@@ -22,6 +22,7 @@
 constexpr const char *kWorkerSilent = "Brannock->The worker process %d does not answer its status query: %s";
 constexpr const char *kWorkerNotServing = "Brannock->The worker process %d does not serve: %s";
 constexpr const char *kWorkerNoAnswer = "Brannock->The worker process %d does not answer.";
+constexpr const char *kWorkerStarting = "Brannock->The worker process %d answers, but its job is still starting.";
 constexpr const char *kLeftWorkersEnded = "Brannock->Ended %d worker processes that an earlier run of the service left.";
 constexpr const char *kRecordFailed = "Brannock->The record of the worker processes cannot be kept: %s";
 constexpr const char *kRecordPrefix = "service.";
@@ -124,9 +125,16 @@
 
 std::string CBrannockWorkerProcessItem::GetNotServingReason() {
   const std::string reason = GetStatusMessage();
-  // A worker that sent no message of its own gets the generic no-answer text, which carries its
-  // pid.
-  return reason.empty() ? FormatLanguageText(kWorkerNoAnswer, static_cast<int64_t>(GetProcessId())) : reason;
+  // The worker's own message, or the error of its last status query, says more than any text here.
+  if (!reason.empty()) return reason;
+  const int64_t pid = static_cast<int64_t>(GetProcessId());
+  // Only an answer sets the starting state, so such a worker is not silent: it just gave no
+  // message. A stopped item keeps its last state, so the state counts only while there is a
+  // process.
+  if (pid != 0 && GetStatusCell().GetValue() == kProcessStatusStarting)
+    return FormatLanguageText(kWorkerStarting, pid);
+  // Otherwise the generic no-answer text, which carries the pid.
+  return FormatLanguageText(kWorkerNoAnswer, pid);
 }
 
 void CBrannockWorkerProcessItem::AskStatus(const char *command) {
